When the desktop portal gives only a size, or only a position, for the monitor it shares, the grabber ignores that hint and falls back to the caller's rectangle. On a desktop with several screens this can be the wrong monitor, so capture areas are cut from the wrong place. Where exactly one of the screens Qt knows fits the hint, that screen's geometry should be used. If the shared monitor still cannot be placed among several screens, one console line should say so. Complete portal geometry, window sharing and single-screen desktops must behave as they do now.

The Start response describes the shared stream with optional properties, and two of them, position and size, decide where the monitor lies on the desktop. The present code uses them only when both are there. If the size arrives alone, monitor is first set to a rectangle at the origin and then reset to null by the !hasPosition check. If the position arrives alone, the size condition is false and monitor keeps the value it had, so the position is read and then dropped.

With m_monitor empty, monitorGeometry returns the caller's fallback. I know that the image recorder passes the geometry of its configured desktop, or a null rectangle when it has none, and neither says anything about which monitor the user picked in the portal's dialog. On a single screen the guess is harmless. With two screens, the stream may show the second one while the area is mapped as if it showed the first.

Take a primary screen at (0,0) of 1920x1080 and a second one at (1920,0) of 2560x1440. The user shares the second, and the portal sends only the size 2560x1440. Today monitor briefly becomes QRect(0,0,2560,1440) and ends up null, so a caller that passes the primary screen gets (0,0,1920,1080) back from monitorGeometry. An area at (2000,100) then lies outside that rectangle, although it is on the shared monitor. With the new lines the size fits one screen only, and m_monitor becomes QRect(1920,0,2560,1440).

The mirror case uses the same desktop with only the position (1920,0) sent. Today m_monitor is left untouched, which after a fresh start means null. The new lines find the one screen whose top-left corner is (1920,0) and take its whole geometry, so both partial answers lead to the same rectangle.

I want parseStream to report what the portal said and nothing more. It therefore fills a small StreamPlace with an optional position and a size that stays empty when it is absent or not positive. Keeping the two halves apart matters because (0,0) is a perfectly good position and must not be confused with a missing one. A separate function, monitorFromPlace, turns that into a rectangle, which keeps the D-Bus demarshalling free of any knowledge about screens.

The order inside monitorFromPlace protects the present behaviour. A position together with a positive size is returned at once as a rectangle, exactly as the old code built it, and Qt's screens are not consulted. This also holds for a window stream. For a window with only half of the data the function returns null, since a window that happens to be as large as a screen says nothing about a monitor, and matching it would invent a place.

Ambiguity has to end in null and not in a guess. Two identical 1920x1080 monitors side by side both fit a lone size of 1920x1080, and picking the first would be no better than the fallback. The loop therefore gives up as soon as a second screen with a different geometry fits. Mirrored outputs are the exception: two screens with the very same geometry lead to the same rectangle, so the repeated one is skipped and does not count as a conflict.

I also leave a desktop with fewer than two screens to the fallback. A match there would normally only repeat the geometry the caller already supplies, and it would freeze it for the session: callers that read the screen's geometry at each grab follow a resolution change today, and a stored copy would not. With several screens I accept that the matched rectangle is fixed when the stream starts, because the geometry that comes from the portal is kept in m_monitor in the same way.

An alternative is to do the matching inside monitorGeometry, on each call. That would follow screen changes, but the portal's half of the data would have to be stored in the object, which means a new member in the class declaration. It would also walk the screen list for every grabbed frame. Matching once, in the Step::Start case where the response is handled, needs no new state. Comparing the frame's pixel size with the screens is another possibility, but fractional scaling makes that comparison unreliable, while the portal's size should be in the same logical units as QScreen::geometry().

When nothing fits, or the portal sends neither property, a user with several screens still gets the fallback and may see the wrong part of the desktop. That should not happen silently, so the Start case reports one line through FrameConsole with StageEvent::failed. The line appears only when a monitor is shared, m_monitor is empty and Qt knows more than one screen. The capture itself goes on, because the fallback may well be right. One situation that probably leads here is a session under Xwayland with scaling, where Qt's coordinates can differ from the compositor's.

The comment above monitorGeometry needs mending too, since a missing position or size alone no longer leads to the fallback. The function body stays as it is: it already prefers m_monitor when that is not empty. I include <optional> in this source because the new struct uses it directly.

A test should pin the result through monitorGeometry with a fallback that differs from the expected screen, using a stub portal and a platform with two screens of different sizes. The cases are size only, position only, both, and neither. Two equally sized screens with a lone size must return the fallback, and so must a size that fits no screen. A window stream with only a size must return the fallback without the console line. Whether the existing test setup can offer two screens still has to be checked.

@@ -31,6 +31,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -113,13 +115,21 @@
     }
 }
 
-// The first stream of a Start response: its PipeWire node, and its place on the desktop when
-// the portal says.
-bool parseStream(const QVariant &streams, quint32 &nodeId, QRect &monitor)
+// What the portal says about a stream's place on the desktop. Both properties are optional, so
+// either can be missing.
+struct StreamPlace
+{
+    std::optional<QPoint> position;
+    QSize size; // empty when not given
+};
+
+// The first stream of a Start response: its PipeWire node, and its place on the desktop as far
+// as the portal says.
+bool parseStream(const QVariant &streams, quint32 &nodeId, StreamPlace &place)
 {
     // The streams value is an array of (node, properties) structures delivered as a QDBusArgument;
     // any other type gives false. Every element is demarshalled so that endArray() stays balanced,
-    // but only the first element sets nodeId and monitor.
+    // but only the first element sets nodeId and place.
     const auto argument = streams.value<QDBusArgument>();
     if (argument.currentType() != QDBusArgument::ArrayType)
         return false;
@@ -150,17 +160,41 @@
             return true;
         };
         QPoint position;
+        if (pair(QStringLiteral("position"), position))
+            place.position = position;
+        // A size that is not positive counts as not given.
         QPoint size;
-        const bool hasPosition = pair(QStringLiteral("position"), position);
-        // With position (1920,0) and size (2560,1440), monitor becomes QRect(1920,0,2560,1440). If
-        // only a size is given, monitor is reset to null. If only a position is given, or the size
-        // is not positive, monitor keeps whatever value it had.
         if (pair(QStringLiteral("size"), size) && size.x() > 0 && size.y() > 0)
-            monitor = QRect(hasPosition ? position : QPoint(), QSize(size.x(), size.y()));
-        if (!hasPosition)
-            monitor = QRect(); // a size alone does not place the monitor on the desktop
+            place.size = QSize(size.x(), size.y());
     }
     argument.endArray();
+    return found;
+}
+
+// The stream's rectangle on the desktop, or null when it is not known. With position (1920,0) and
+// size (2560,1440) it is QRect(1920,0,2560,1440). With only one of the two, it is the geometry of
+// the one screen that fits; a window's size or position alone says nothing about a screen.
+QRect monitorFromPlace(const StreamPlace &place, bool window)
+{
+    const bool hasSize = !place.size.isEmpty();
+    if (place.position && hasSize)
+        return QRect(*place.position, place.size);
+    if (window || (!place.position && !hasSize))
+        return {};
+    // A single screen is left to the caller's fallback, which follows later changes of it.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return {};
+    QRect found;
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const bool fits = place.position ? geometry.topLeft() == *place.position : geometry.size() == place.size;
+        if (!fits || geometry == found)
+            continue; // mirrored screens share one geometry and do not contradict each other
+        if (!found.isNull())
+            return {}; // several screens fit: any choice would be a guess
+        found = geometry;
+    }
     return found;
 }
 
@@ -442,10 +476,17 @@
         if (!token.isEmpty())
             writeRestoreToken(token);
         quint32 nodeId = 0;
-        if (!parseStream(results.value(QStringLiteral("streams")), nodeId, m_monitor)) {
+        StreamPlace place;
+        if (!parseStream(results.value(QStringLiteral("streams")), nodeId, place)) {
             fail(QStringLiteral("The desktop portal shared no monitor: nothing is captured"));
             return;
         }
+        m_monitor = monitorFromPlace(place, m_sharesWindow);
+        // With several screens the fallback may be another monitor than the shared one.
+        if (m_monitor.isEmpty() && !m_sharesWindow && QGuiApplication::screens().size() > 1)
+            FrameConsole::instance().report(StageEvent::failed(
+                "The desktop portal does not tell which of the screens it shares: the capture area may be cut "
+                "from the wrong place"));
         openStream(nodeId);
         break;
     }
@@ -536,8 +577,8 @@
     Q_EMIT ended(line);
 }
 
-// A null or empty m_monitor, because the portal gave no usable position and size, falls back to
-// the caller's rectangle.
+// m_monitor is empty when the portal did not give both position and size and no single screen
+// could be matched to what it gave; then the caller's rectangle is used.
 QRect PortalGrabber::monitorGeometry(const QRect &fallback) const
 {
     return m_monitor.isEmpty() ? fallback : m_monitor;
